The tests for resource bitmaps and the low-priority timer say little about what happens after an object's first use. The check meant for stopped timers deletes one that never ran, and the tick checks count ticks without saying when they arrive. Please cover the rest of the life cycle: emptying a loaded bitmap, loading another resource over it, handing it to the caller, restarting a running timer, deleting one that ran and was stopped, and starting again after the system refused a timer. Regressions there would leak memory or leave timers firing at wrong times.

The timer block contains a check that does not match its purpose. A variable called stopped is built with a period of 0, and its own comment says that this timer never started. Deleting it shows that KillTimer is not called for an idle object, which is worth keeping. It says nothing about a timer that ran and was then stopped. If StopTimer killed the system timer but the destructor then killed it a second time, the present lines would still pass.

The second weakness is in the tick counts. CountingTimer only increments ticks, so the check after ui::advance(250) expects 5 for b and knows nothing about when those ticks came. The same count would result from five ticks bunched into the first few milliseconds. For this class the period is the point, so the arrival times deserve a check of their own.

I therefore let CountingTimer record a time for each tick as well as the count. The window header describes ui::now() as the virtual clock, and it says that ui::advance fires each timer at its own due time. Reading the clock inside OnTimer should therefore give the due time. I store times relative to the object's construction, so a test does not have to assume that the clock stands at 0 when it begins. The ticks counter stays, because the existing checks use it.

With that in place, the existing scenario becomes more precise. Timer a runs with a period of 100 ms and b with 0.05 s, which is 50 ms. After 250 ms the present lines see only a count of 5 for b. The new lines also expect a.times to be 100 and 200, and b.times to be 50, 100, 150, 200 and 250. An implementation that delivered the right number of ticks at the wrong moments would pass today and fail afterwards.

For the stopped timer I keep the idle case and give its variable a name that fits, idle. Next to it I add a timer that really starts with a period of 0.1 s. I read KillTimerCalls after construction, so whatever the start does internally cannot disturb the comparison. StopTimer has to raise the count by exactly 1, and deleting the object has to leave it there. If the count before stopping is 7, for example, it must be 8 after StopTimer and still 8 after the reset.

Restarting has its own contract, since the header says that StartTimer starts or restarts the timer. The interesting case is a restart in the middle of a period, because a leftover system timer would show up there. I build a timer with 100 ms, advance by 60 ms and restart it with 70 ms. The ticks must then come at 130 and 200 ms after construction, and none may come at 100 ms, where the first period would have ended. Advancing by another 150 ms brings the clock to 210 ms, so both ticks are included and the next one, at 270 ms, is not.

I also compare ui::TimerCount before the construction, after it, after the restart and after the stop. The restart must leave one timer more than the baseline, and not two. I do not check how often KillTimer is called during the restart. The class could either kill the old timer and set a new one, or set the same id again, and both are legitimate. The timer count and the tick times hold for both ways, whereas a kill count would tie the test to one of them.

The refusal case ends today with an object whose constructor got no timer. The header promises more than that: StartTimer returns false when the system has no timer, and nothing suggests that the object is then unusable. I make one more start fail, this time through StartTimer itself, and expect false and a TimerId of 0. The next start has to succeed on the same object, and 100 ms later there must be one tick, at 100. The failure is armed with FailNextTimers(1), so it affects only the one attempt.

On the bitmap side, TGdiPlusBitmapResource owns two things, the bitmap and the global block behind it. Empty has to give up both. The new test loads SnapButton, empties the object, and expects a null Get and a block count back at the baseline. A second Empty on the already empty object must not change the count. The same object then loads SnapButton again, which shows that emptying does not finish it off.

Loading kGoodPng over SnapButton is the replacement case with two different resources. The count must be one above the baseline, and the bitmap must have the size of the second picture, 2 by 2. This direction is the useful one, because the size of the registered picture is known to the fixture, while the size of the shipped one would have to be hard-coded.

Release is the subtle part. In the header it is an inline function of the base class that only releases bitmap_, so the block stays with the resource object. The test pins this down: the pointer handed over is the one Get returned, Get is null afterwards, and the count remains one above the baseline until the resource object is gone. I read pixel (0, 0) through the released bitmap and compare it with the first source value. That pixel is opaque, so no rounding from alpha can blur the comparison. The owner of the released bitmap is declared after the resource, so the bitmap is destroyed before its block, which respects the order that the header's lifetime comment implies.

I leave out the question of what a failed Load does to a bitmap that was loaded earlier. The implementation probably empties the object first, but the header does not promise it, and a test should not settle that by guessing. The only new include is vector, for the recorded times. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Module handle under which SetUp registers the test PNG resources and from which every load in
@@ -71,6 +72,38 @@
         EXPECT_EQ(blocks + (c.loads ? 1 : 0), platform::LiveGlobalBlocks()) << c.id;
     }
     // Each resource object released its block when it left scope at the end of its iteration.
+    EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
+}
+
+TEST_F(GdiplusBitmapsTest, LoadedBitmapsCanBeEmptiedReplacedAndHandedOver)
+{
+    const int blocks = platform::LiveGlobalBlocks();
+    {
+        TGdiPlusBitmapResource resource;
+        ASSERT_TRUE(resource.Load(MAKEINTRESOURCEW(PictureId::SnapButton), u"PNG", Module()));
+        // Emptying frees the copy of the bytes at once; doing it again changes nothing.
+        resource.Empty();
+        EXPECT_EQ(nullptr, resource.Get());
+        EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
+        resource.Empty();
+        EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
+        // The emptied object loads again, and another resource then takes the first one's place.
+        ASSERT_TRUE(resource.Load(MAKEINTRESOURCEW(PictureId::SnapButton), u"PNG", Module()));
+        ASSERT_TRUE(resource.Load(MAKEINTRESOURCEW(kGoodPng), u"PNG", Module()));
+        EXPECT_EQ(blocks + 1, platform::LiveGlobalBlocks());
+        Gdiplus::Bitmap* const loaded = resource.Get();
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(2u, loaded->GetWidth());
+        EXPECT_EQ(2u, loaded->GetHeight());
+        // Release hands over the bitmap only: the bytes stay with the resource object.
+        const std::unique_ptr<Gdiplus::Bitmap> taken(resource.Release());
+        EXPECT_EQ(loaded, taken.get());
+        EXPECT_EQ(nullptr, resource.Get());
+        EXPECT_EQ(blocks + 1, platform::LiveGlobalBlocks());
+        Gdiplus::Color color;
+        ASSERT_EQ(Gdiplus::Ok, taken->GetPixel(0, 0, &color));
+        EXPECT_EQ(picture.argb[0], color.GetValue());
+    }
     EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
 }
 
@@ -113,9 +146,33 @@
 class CountingTimer : public KVO::LowPriorityTimer {
 public:
     using LowPriorityTimer::LowPriorityTimer;
-    void OnTimer() override { ++ticks; }
+    void OnTimer() override
+    {
+        ++ticks;
+        times.push_back(ui::now() - created);
+    }
     int ticks = 0;
+    // Virtual time of each tick in milliseconds, counted from the object's construction.
+    const DWORD created = ui::now();
+    std::vector<DWORD> times;
 };
+
+TEST_F(GdiplusBitmapsTest, RestartingARunningTimerReplacesItAndBeginsANewPeriod)
+{
+    const int timers = ui::TimerCount();
+    CountingTimer timer(0.1);
+    EXPECT_EQ(timers + 1, ui::TimerCount());
+    // The restart comes 60 ms into the first period of 100 ms.
+    ui::advance(60);
+    ASSERT_TRUE(timer.StartTimer(70));
+    EXPECT_EQ(timers + 1, ui::TimerCount());
+    EXPECT_EQ(70u, ui::TimerElapse(nullptr, timer.TimerId()));
+    // Ticks come 70 and 140 ms after the restart; the one once due at 100 ms does not.
+    ui::advance(150);
+    EXPECT_EQ((std::vector<DWORD>{130, 200}), timer.times);
+    timer.StopTimer();
+    EXPECT_EQ(timers, ui::TimerCount());
+}
 
 TEST_F(GdiplusBitmapsTest, TimerPeriodsAreRoundedAndCappedAndStoppedTimersAreNotKilledAgain)
 {
@@ -155,6 +212,8 @@
     ui::advance(250);
     EXPECT_EQ(2, a.ticks);
     EXPECT_EQ(5, b.ticks);
+    EXPECT_EQ((std::vector<DWORD>{100, 200}), a.times);
+    EXPECT_EQ((std::vector<DWORD>{50, 100, 150, 200, 250}), b.times);
     a.StopTimer();
     EXPECT_EQ(0u, a.TimerId());
     // At 450 ms in total, b has nine ticks, while a, stopped, keeps its two.
@@ -162,15 +221,31 @@
     EXPECT_EQ(2, a.ticks);
     EXPECT_EQ(9, b.ticks);
     // This timer never started, so deleting it must call KillTimer zero times.
-    auto stopped = std::make_unique<CountingTimer>(0);
+    auto idle = std::make_unique<CountingTimer>(0);
     const int kills = ui::KillTimerCalls();
+    idle.reset();
+    EXPECT_EQ(kills, ui::KillTimerCalls());
+    // This one did start: StopTimer kills it once, and deleting it afterwards does not kill it again.
+    auto stopped = std::make_unique<CountingTimer>(0.1);
+    ASSERT_NE(0u, stopped->TimerId());
+    const int killsBeforeStop = ui::KillTimerCalls();
+    stopped->StopTimer();
+    EXPECT_EQ(killsBeforeStop + 1, ui::KillTimerCalls());
     stopped.reset();
-    EXPECT_EQ(kills, ui::KillTimerCalls());
+    EXPECT_EQ(killsBeforeStop + 1, ui::KillTimerCalls());
     // No timer to be had: the start fails and nothing runs.
     ui::FailNextTimers(1);
     // FailNextTimers(1) makes the start inside this constructor fail, so the object holds no timer
     // id.
     CountingTimer refused(0.2);
     EXPECT_EQ(0u, refused.TimerId());
-}
-}
+    // StartTimer reports a refusal, and the same object starts once a timer is to be had again.
+    ui::FailNextTimers(1);
+    EXPECT_FALSE(refused.StartTimer(100));
+    EXPECT_EQ(0u, refused.TimerId());
+    ASSERT_TRUE(refused.StartTimer(100));
+    EXPECT_NE(0u, refused.TimerId());
+    ui::advance(100);
+    EXPECT_EQ((std::vector<DWORD>{100}), refused.times);
+}
+}
